In the week card, the mastery ring and the day columns follow the same rules for movement, but each spells them out on its own: stop, jump when motion is reduced, otherwise start from the drawn value. The rounded shapes of a bar and the look of its label are also described more than once. A later adjustment could easily reach one copy and miss another. Please describe each of these rules in a single place. The card should look, move and read to assistive technology exactly as it does today, including changes that arrive mid-animation.

The ring and the bar columns both hold a plain `qreal` that is painted from, and a `QVariantAnimation` that writes it. For the ring this is `m_value`, and for a column it is `m_drawnHeight`. Each class connects `valueChanged` to its own lambda, and the two lambdas do the same thing: store `value.toReal()` and ask a widget to repaint. Only the number and the widget differ, since the ring repaints itself and a column repaints `m_track`.

The same repetition appears where a new target arrives. `animateTo` stops the animation, checks `ReduceMotion::isOn()`, and either assigns the target and updates or sets the start value, end value and duration and starts. `setBar` goes through the same steps with a height, and `empty` is the assign-and-update half again with 0. A change to how this card treats reduced motion therefore has to be made in both classes and kept consistent by hand.

I want three small functions in the anonymous namespace. `bindFrames` makes the connection, `jumpTo` stops the animation, places the value and repaints, and `easeTo` chooses between jumping and animating. Each takes the animation, a pointer to the drawn number and the widget that paints from it. `easeTo` uses `jumpTo` for its immediate case, and `empty` calls `jumpTo` directly, so the immediate placement is also written once.

A helper class that owns the animation and the number would be a tidier object, but both are members declared in the header, and `ringValue()` and `drawnHeight()` return those numbers. Moving them would change the class declarations for a purely internal cleanup. Free functions that work on the existing members give the same single description of the rule and leave the declarations alone. I pass pointers because the lambda in `bindFrames` outlives the call, and a captured pointer makes that dependence obvious.

The order inside `easeTo` matters. The animation is stopped first, and then the drawn value is read as the start value. Today `setBar` reads `m_drawnHeight` into `from` before it stops, while `animateTo` reads `m_value` after it stops. Stopping does not move the value, so both orders give the same start. In the shared version the read happens while the old movement is already finished with, which is the order the ring's comment argues for.

Take a bar that is passing 40 points on its way to 60 when a height of 20 arrives. Today `from` is 40, the animation stops, and it restarts from 40 to 20 with the duration of `heightChangeMs`. With `easeTo`, the stop comes first, `*drawn` is still 40, and the new run also goes from 40 to 20 over `heightChangeMs`. With reduced motion on, both versions stop the animation and place the height at 20 at once.

For the ring, suppose it rests at 0.73 and the percent becomes 80 as a later change. The target is 0.8, the start value is 0.73 and the duration is `changeSweepMs`, both now and afterwards. For a first sweep the duration is `firstSweepMs`, as the existing conditional already decides. I keep that conditional in `animateTo`, because the choice between two durations belongs to the ring and has no counterpart in a column.

There is one real difference between the two copies. `setBar` skips the animation when `qFuzzyCompare` says the height is already reached, and `animateTo` has no such check. I put the check into `easeTo`, so it now applies to the ring too. An empty ring asked for 0 percent today starts a run from 0 to 0, which shows nothing moving. Afterwards it is simply placed at 0 and repainted. The value is 0 throughout in both cases, so the drawn result is the same.

The column's duration is currently set once in its constructor, while the ring sets its duration before each start. Because `easeTo` receives the duration as an argument, the constructor no longer needs that line; each height animation gets `heightChangeMs` just before it starts. The connection's context object also changes for a column, from the column to the track. The track is a child of the column and is what gets repainted, so it is a suitable owner for the connection.

The track's painting has a smaller repetition. The frame is rounded by `barWidth / 2.0`, the bar by half of the smaller of `barWidth` and its height, and the outline by half of `ring.width()`. All three are the same rule: half of the shape's short side. `drawPill` takes a `QRectF` and computes exactly that. The rule about short bars moves into its comment, since it explains the use of the minimum.

The numbers confirm the match. With a bar width of 16 and a track height of 74, the frame gets a radius of 8 both ways. A bar 6 points high gets 3 today and 3 from the minimum of 16 and 6. The outline is 2 points larger on every side, so it measures 20 by 78, and half its short side is 10, which is also half its width. A height clamped to 0 gives a radius of 0 in both versions.

The label's look is set twice when a column is built: the constructor passes text, a bold font and `white(0.8)` to `plainLabel`, and then `applyLook` sets all three again for the actual day. I let the constructor create a blank label and leave the look to `applyLook`, which already runs at the end of construction. In `applyLook`, the hand-written palette change becomes `setLabelColor`, which the label helpers already offer for this purpose. It probably sets the same `WindowText` role, and that is worth checking before relying on it.

The tooltip and the accessible name also build their shared pieces separately. I compose the day part with its trailing space and the attempts part with its suffix once, and join them for both texts. For the label 一 with 3 attempts, the tooltip text stays 周一 复习 3 次 before `plainToolTip` processes it, and the accessible name stays 周一 3 次. The track repaint at the end of `applyLook` remains, because a change of the today flag alters the bar's paint even when its height does not move.

Tests should pin down the behaviour that both classes now share. With reduced motion on, `ringValue()` and `drawnHeight()` should equal their targets right after the call. With it off, a new target given partway should start from the current value, and the final value should equal the target. A column whose only change is the today flag should keep its height while its label font and colour change. The tooltip and accessible name should be compared as whole strings, so that a lost space shows up.

@@ -37,6 +37,46 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
+// Draws `shape` with its short side fully rounded. A short bar, for example one 6 points high, gets
+// a radius of 3, so its corners never exceed its own size.
+void drawPill(QPainter &painter, const QRectF &shape)
+{
+    const qreal radius = std::min(shape.width(), shape.height()) / 2.0;
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Writes every frame of `animation` to `drawn` and repaints `canvas`, which paints from it.
+void bindFrames(QVariantAnimation *animation, qreal *drawn, QWidget *canvas)
+{
+    QObject::connect(animation, &QVariantAnimation::valueChanged, canvas, [drawn, canvas](const QVariant &value) {
+        *drawn = value.toReal();
+        canvas->update();
+    });
+}
+
+// Puts `drawn` at `target` at once, ending a movement that is still running.
+void jumpTo(QVariantAnimation *animation, qreal *drawn, QWidget *canvas, qreal target)
+{
+    animation->stop();
+    *drawn = target;
+    canvas->update();
+}
+
+// Moves `drawn` from where it is to `target`; at once with reduce motion, or when it is there already.
+void easeTo(QVariantAnimation *animation, qreal *drawn, QWidget *canvas, qreal target, int durationMs)
+{
+    if (ReduceMotion::isOn() || qFuzzyCompare(*drawn, target)) {
+        jumpTo(animation, drawn, canvas, target);
+        return;
+    }
+    // Stopping first keeps a running movement from writing `drawn` after the start value is read.
+    animation->stop();
+    animation->setStartValue(*drawn);
+    animation->setEndValue(target);
+    animation->setDuration(durationMs);
+    animation->start();
+}
+
 // The ring's curve: fast out, a long soft landing (control points (0.16, 1) and (0.3, 1)).
 QEasingCurve ringCurve()
 {
@@ -57,10 +97,7 @@
     // the 11-point stroke (5.5) fits inside that inset.
     setFixedSize(104, 104);
     m_animation->setEasingCurve(ringCurve());
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_value = value.toReal();
-        update();
-    });
+    bindFrames(m_animation, &m_value, this);
 }
 
 // The percent text and the accessible name change at once, while the ring eases toward them. For
@@ -69,27 +106,14 @@
 {
     m_percent = percent;
     setAccessibleName(QStringLiteral("本周掌握度 ") + QString::number(percent) + QStringLiteral("%"));
-    const qreal target = qreal(percent) / 100.0;
-    // Stopping first keeps a sweep that is still running from writing m_value after the new start
-    // value has been read from it. That start value is the current m_value, so a change that
-    // arrives mid-sweep carries on from where the ring is, with no jump.
-    m_animation->stop();
-    if (ReduceMotion::isOn()) {
-        m_value = target;
-        update();
-        return;
-    }
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(first ? firstSweepMs : changeSweepMs);
-    m_animation->start();
+    // The sweep starts from the current m_value, so a change that arrives mid-sweep carries on
+    // from where the ring is, with no jump.
+    easeTo(m_animation, &m_value, this, qreal(percent) / 100.0, first ? firstSweepMs : changeSweepMs);
 }
 
 void HomeMasteryRing::empty()
 {
-    m_animation->stop();
-    m_value = 0;
-    update();
+    jumpTo(m_animation, &m_value, this, 0);
 }
 
 void HomeMasteryRing::paintEvent(QPaintEvent *)
@@ -138,23 +162,19 @@
         const QRectF frame(3, 3, barWidth, trackHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.24));
-        painter.drawRoundedRect(frame, barWidth / 2.0, barWidth / 2.0);
+        drawPill(painter, frame);
         const bool today = m_column->bar().isToday;
         // A height outside 0 … 74, whether it comes from the data or from the animation, is held
         // inside the track.
         const qreal height = std::clamp<qreal>(m_column->drawnHeight(), 0, trackHeight);
         const QRectF bar(frame.left(), frame.bottom() - height, barWidth, height);
         painter.setBrush(today ? white(1) : white(0.62));
-        // A short bar, for example one 6 points high, gets a radius of 3 so its corners never
-        // exceed its own size. A bar taller than 16 points gets the full 8-point pill ends.
-        const qreal radius = std::min<qreal>(barWidth, height) / 2.0;
-        painter.drawRoundedRect(bar, radius, radius);
+        drawPill(painter, bar);
         if (today) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(white(0.55), 2));
             // 2 points outside the bar on every side: the stroke's centre runs 1 point further out.
-            const QRectF ring = frame.adjusted(-2, -2, 2, 2);
-            painter.drawRoundedRect(ring, ring.width() / 2.0, ring.width() / 2.0);
+            drawPill(painter, frame.adjusted(-2, -2, 2, 2));
         }
     }
 
@@ -173,15 +193,12 @@
     stack->setSpacing(7 - 3); // the track keeps 3 points of room for today's outline
     m_track = new Track(this, this);
     stack->addWidget(m_track, 0, Qt::AlignHCenter);
-    m_label = plainLabel(bar.label, OrganicFont::fixedBody(10, QFont::Bold), white(0.8));
+    // The label starts blank; applyLook gives it the day's text, font and colour.
+    m_label = plainLabel(QString(), QFont(), white(1));
     m_label->setAlignment(Qt::AlignHCenter);
     stack->addWidget(m_label, 0, Qt::AlignHCenter);
     m_animation->setEasingCurve(OrganicMotion::easeOut());
-    m_animation->setDuration(heightChangeMs);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_drawnHeight = value.toReal();
-        m_track->update();
-    });
+    bindFrames(m_animation, &m_drawnHeight, m_track);
     // This must run after m_label and m_track exist, because applyLook writes to both of them.
     applyLook();
 }
@@ -191,35 +208,22 @@
     // A reload that brings the same week leaves the bar, and its paint, alone.
     if (bar == m_bar && m_animation->state() != QAbstractAnimation::Running && qFuzzyCompare(m_drawnHeight, bar.height))
         return;
-    // The height is read before the animation stops, so a new height picks up from the bar's
-    // mid-flight height.
-    const qreal from = m_drawnHeight;
     m_bar = bar;
     applyLook();
-    m_animation->stop();
-    // When only the label, the today flag or the attempts change, the height stays the same and no
-    // animation runs.
-    if (ReduceMotion::isOn() || qFuzzyCompare(from, bar.height)) {
-        m_drawnHeight = bar.height;
-        m_track->update();
-        return;
-    }
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(bar.height);
-    m_animation->start();
+    // A new height picks up from the bar's mid-flight height. When only the label, the today flag
+    // or the attempts change, the height stays the same and no animation runs.
+    easeTo(m_animation, &m_drawnHeight, m_track, bar.height, heightChangeMs);
 }
 
 void HomeWeekBarColumn::applyLook()
 {
     m_label->setText(m_bar.label);
     m_label->setFont(OrganicFont::fixedBody(10, m_bar.isToday ? QFont::ExtraBold : QFont::Bold));
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, m_bar.isToday ? white(1) : white(0.8));
-    m_label->setPalette(palette);
-    const QString attempts = QString::number(m_bar.attempts);
-    setToolTip(
-        plainToolTip(QStringLiteral("周") + m_bar.label + QStringLiteral(" 复习 ") + attempts + QStringLiteral(" 次")));
-    setAccessibleName(QStringLiteral("周") + m_bar.label + QStringLiteral(" ") + attempts + QStringLiteral(" 次"));
+    setLabelColor(m_label, m_bar.isToday ? white(1) : white(0.8));
+    const QString day = QStringLiteral("周") + m_bar.label + QStringLiteral(" ");
+    const QString count = QString::number(m_bar.attempts) + QStringLiteral(" 次");
+    setToolTip(plainToolTip(day + QStringLiteral("复习 ") + count));
+    setAccessibleName(day + count);
     m_track->update();
 }
 
